When a document's numbers change on a round trip, the failure is hard to act on. The real-document test says only that numbers differ from the source, and the per-suite check prints whole lists, which GoogleTest cuts short. A failed number comparison should say where the two sequences first part, what each holds from there, and how many numbers each has. What passes today must still pass.

The number checks compare two vectors of strings, one exact decimal per number, and they report a mismatch in two unhelpful ways. `RoundTrip` wraps `==` in `EXPECT_TRUE`, so a failure yields false plus "numbers differ from the source", with no value and no position. `expectSameNumbers` uses `EXPECT_EQ`, which prints both vectors, but GoogleTest's container printer stops after 32 elements. If two lists of 40 numbers differ only at index 36, both printed lists look identical and end in an ellipsis. These tests read large real documents, so a difference that far in is the likely case.

I want one comparison that returns a `testing::AssertionResult` and is used by all three checks. It finds the first difference with the four-iterator form of `std::mismatch`, which also copes with lists of unequal length. It succeeds only when the first difference lies at the end of both lists, which is the same condition as vector equality, so no check becomes looser. The existing trailing texts, such as "as read", stay because they tell which step failed.

Naming only the first differing pair would be simpler, but it does not separate a changed number from a lost one. If the source holds 1, 2, 3 and the 2 disappears, a bare pair says 3 against 2, which looks like a wrong value. I therefore show up to five numbers from the point of difference on each side, along with both totals. For that input `RoundTrip` gives only its fixed sentence today. The new message reads "the numbers part at index 1: got +3e0 (2 in all), expected +2e0 +3e0 (3 in all)", and the shifted sequence makes the loss plain. Printing the entire remainder would bring back the flood of output on a large document, so an ellipsis marks a longer tail.

The edge case to get right is a list that is a prefix of the other. The index then equals the shorter list's size, and an empty excerpt would leave a hole in the sentence, so that side says "no more numbers". With 1, 2 read and 1, 2, 3 expected, the message says "got no more numbers (2 in all), expected +3e0 (3 in all)". The index never exceeds either size, so the subtraction that decides on the ellipsis cannot wrap. Two empty lists compare equal, as they do now.

Since three checks come to rest on this comparison, a mistake that made it always succeed would silently disable them. A small test should pin down that equal lists pass, and should fix the exact message for a number lost in the middle and for one lost at the end. It needs no document, only literal lists. `std::mismatch` comes from `<algorithm>`, which `registerAll` already relies on for its sorting, so no include has to change.

@@ -136,6 +136,34 @@
   return numbers;
 }
 
+// Whether both lists hold the same numbers in the same order. A failure names the
+// first index where they part and shows a few numbers of each from there on, so
+// that a lost number can be told from a changed one.
+testing::AssertionResult sameNumbers(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto excerpt = [at](const std::vector<std::string>& numbers) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = at; i < numbers.size() && i - at < kShown; ++i) text += " " + numbers[i];
+    if (text.empty()) text = " no more numbers";
+    if (numbers.size() - at > kShown) text += " ...";
+    return text + " (" + std::to_string(numbers.size()) + " in all)";
+  };
+  return testing::AssertionFailure() << "the numbers part at index " << at << ": got" << excerpt(actual)
+                                     << ", expected" << excerpt(expected);
+}
+
+TEST(SameNumbers, NamesTheFirstDifference) {
+  const std::vector<std::string> expected{"+1e0", "+2e0", "+3e0"};
+  EXPECT_TRUE(sameNumbers(expected, expected));
+  EXPECT_STREQ(sameNumbers({"+1e0", "+3e0"}, expected).message(),
+               "the numbers part at index 1: got +3e0 (2 in all), expected +2e0 +3e0 (3 in all)");
+  EXPECT_STREQ(sameNumbers({"+1e0", "+2e0"}, expected).message(),
+               "the numbers part at index 2: got no more numbers (2 in all), expected +3e0 (3 in all)");
+}
+
 // The numbers of the source, then as they come back from JSON and from YAML.
 void expectSameNumbers(const fs::path& path) {
   const std::string text = readBytes(path);
@@ -148,12 +176,12 @@
   }
   if (document == nullptr || document->root() == nullptr) return;
   const std::vector<std::string> expected = json ? numbersOfJson(text) : numbersOf(*document);
-  EXPECT_EQ(numbersOf(*document), expected) << "as read";
+  EXPECT_TRUE(sameNumbers(numbersOf(*document), expected)) << "as read";
   for (const DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Yaml}) {
     std::string written;
     writeString(*document, written, WriteOptions{format, 2, {}});
     const auto again = format == DocumentFormat::Json ? readJson(written) : readYaml(written);
-    EXPECT_EQ(numbersOf(*again), expected) << "written as " << extensionOf(format);
+    EXPECT_TRUE(sameNumbers(numbersOf(*again), expected)) << "written as " << extensionOf(format);
   }
 }
 
@@ -188,7 +216,7 @@
     EXPECT_TRUE(sameTreeAndOrder(*original, *reloaded));
     save(*reloaded, second);
     EXPECT_TRUE(readBytes(first) == readBytes(second)) << "the second save differs from the first";
-    EXPECT_TRUE(numbersOf(*reloaded) == numbersOfJson(readBytes(path_))) << "numbers differ from the source";
+    EXPECT_TRUE(sameNumbers(numbersOf(*reloaded), numbersOfJson(readBytes(path_)))) << "numbers differ from the source";
   }
 
 private:
